The picture preview beside a question's text only looks at the bitmap when the text changes. If a user repaints the bitmap in an image editor, replaces it, deletes it or saves one that was missing, the preview goes on showing the old state until somebody types in the field. Authors then judge a question by a picture that will not be the one printed. The preview should update by itself shortly after the picture file changes, disappears or turns up, either in the directory the reference names or beside the test. Typing must not become slower because of it.

Refresh is the function that brings the label up to date, and the constructor ties it to one signal, the field's textChanged, apart from the single call at construction. Nothing in the preview reacts to the disk. Refresh does look at the disk when it runs: it finds the file, takes its modification time and size, and compares them with the remembered values. The comparison is therefore already right for a changed file, and what is missing is something that starts it.

A repainted bitmap shows the gap. Say the field holds "{~MAP.BMP:;100~}" and the file has 5000 bytes when Refresh first runs, so m_nFileSize is 5000. The author saves a larger version of 7000 bytes from an editor. Under the present code no text changes, Refresh does not run, and the label keeps the old image. Only the next keystroke compares 7000 with 5000 and reloads.

The missing file is the second case. Refresh remembers a null time and size -1 for it, and the comment says that its later appearance counts as a change at the next Refresh. That is true, but the next Refresh may never come if the author has finished typing. Somebody who writes the reference first and draws the picture afterwards is left with a preview that reports a failure which no longer exists.

The simplest remedy would be to run Refresh when the window is activated again, through the event filter that the constructor already installs on the field. It would cover switching back from an editor, but not an editor that stands beside the section window, where the author wants to see the result of a save without clicking back. A periodic timer would cover both, but it would check the disk for as long as the window is open. QFileSystemWatcher belongs to Qt, which the file already uses, and it reports the event itself, so I choose that.

Watching the file alone is not enough. A missing file cannot be watched, and many editors save by writing a new file and renaming it over the old one, after which the watcher drops the path. Watching a directory alone is not enough either, because QFileSystemWatcher reports files that come and go there, and not dependably a write into an existing file. So I watch the file when it exists, plus the directory that the reference's path names and the test's directory. Those two are where FindPictureFile looks, so a file that turns up in either place is noticed.

The watched set has to follow the reference, and Refresh is the place for that, since it has just worked out which file counts. The update must come before the comparison that returns early. A replaced file can have dropped out of the watcher, and a Refresh that then finds nothing new to load still has to put it back. The update compares the wanted paths with those already watched, and only adds or removes the difference. While the author types behind an unchanged reference, it costs two short list comparisons and no new registration. If adding a path fails, because the directory does not exist yet, the next Refresh tries again.

One save usually produces several notifications: a file is created, grows and perhaps gets renamed. Reading at the first of them would often meet half a bitmap. I let each notification restart a single-shot timer of 200 milliseconds, and only its timeout runs Refresh. If a slow writer pauses for longer than that, Refresh may read an incomplete file. Its next write is reported again, though, and the different time or size makes the comparison reload. The price is that a directory changing without a pause postpones the update, which I accept for a preview.

The header of the class stays as it is, so there is no member for the watcher. It becomes a QObject child of the label and is found again with findChild, and the timer is a child of the watcher. Ownership then needs no further code: both go when the label goes, and the timer's connection has the label as its receiver. Refresh is public, so a helper in the anonymous namespace can connect to it.

I create the watcher with the first reference and not in the constructor. A question without a picture should not take a system watch handle, and a form may well hold several such fields. When the reference is removed from the text, Refresh empties the watched set in the same block that clears m_strPath and the image. That block runs once when the reference goes and is skipped on later keystrokes. I keep the watcher object and do not delete it, because Refresh can be running from the timeout of that watcher's own timer. A timeout still pending at that moment only runs Refresh, which finds no reference and returns.

Several inputs need care when the paths are put together. The reference may have an empty path, and the test may have no directory; QDir would take an empty name for the current directory, so I leave out empty values. A path like MAP.BMP without a directory resolves against the current directory. If that is also the test's directory, the same place would appear twice, so duplicates are removed. The test directory is read once per Refresh and used both for finding the file and for watching it, so the two cannot disagree.

With the new code the first example runs differently. Saving the 7000-byte version makes the watcher emit fileChanged, the timer starts, and 200 milliseconds after the last notification Refresh compares 7000 with 5000 and reloads the image. In the second example the remembered size is -1 and the test's directory is watched. Saving MAP.BMP there emits directoryChanged, Refresh finds the file with a real time and size, and the comparison lets it through. The same Refresh also adds the file itself to the watched paths, so later repaints are noticed. When some other file is saved into the directory, Refresh runs but stops at the comparison without reading the bitmap.

For callers nothing in the interface changes. Refresh can still be called directly and gives its result at once, so existing code that writes a file and then calls it does not have to wait. What is new is that Path stays the same while HasPicture may change without a call, once the event loop has run. The comments about what starts a Refresh need to say so too, namely the one at the head of the file and those on the missing file and on the early return.

A test should run the event loop with a generous timeout and wait for a condition, not sleep for 200 milliseconds. It should pin down four things: a missing bitmap written into the test directory makes HasPicture true without a text change, deleting it makes HasPicture false again, a bitmap replaced by a rename is picked up twice in a row, and a text whose reference has been removed stays without a preview when the file changes afterwards. The second replacement matters most, because it fails if neither the file nor its directory is watched any more after the first.

@@ -1,9 +1,11 @@
 /*
- * Keeps a picture label in step with the reference at the start of a question field's text. Each
- * text change runs Refresh, which parses the reference, finds the file and reloads the image if
- * something differs from the remembered path, scale, time and size. Place then reserves a margin
- * in the field and positions the label, and ShowPicture scales the image into it. A resize of the
- * field repeats just the last two steps.
+ * Keeps a picture label in step with the reference at the start of a question field's text, and
+ * with the file that reference names. Each text change runs Refresh, which parses the reference,
+ * finds the file and reloads the image if something differs from the remembered path, scale, time
+ * and size. Refresh also sets a watch on the file and on the directories it is looked for in, and
+ * a change there runs Refresh again after a short wait. Place then reserves a margin in the field
+ * and positions the label, and ShowPicture scales the image into it. A resize of the field repeats
+ * just the last two steps.
  */
 #include "ui/pictures/CPicturePreview.h"
 
@@ -14,11 +16,19 @@
 #include "ui/pictures/PictureImage.h"
 #include "ui/sections/CSectionEdit.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
+
+// How long the disk must be quiet before the picture is read again. One save
+// gives several notifications, and the first may come with half a file.
+constexpr int kQuietMs = 200;
 
 // The reference's path and scale in the field's text; false without a
 // well-formed one.
@@ -35,6 +45,48 @@
     return true;
 }
 
+// The places whose changes can alter what a reference to `path` shows: the
+// `file` found for it, and the two directories it is looked for in. The
+// directories tell of a file that appears or is replaced by a rename, the file
+// itself of a write into it.
+QStringList PlacesToWatch(const QFileInfo& file, const QString& path, const QString& testDir)
+{
+    QStringList places;
+    if (file.exists()) places << file.absoluteFilePath();
+    if (!path.isEmpty()) places << QFileInfo(path).absolutePath();
+    if (!testDir.isEmpty()) places << QDir(testDir).absolutePath();
+    places.removeDuplicates();
+    return places;
+}
+
+// The watcher of `preview`, a child of it. It is made with the first reference,
+// so that a question without a picture takes no watch handle.
+QFileSystemWatcher& WatcherOf(CPicturePreview& preview)
+{
+    if (auto* made = preview.findChild<QFileSystemWatcher*>()) return *made;
+    auto* watcher = new QFileSystemWatcher(&preview);
+    auto* quiet = new QTimer(watcher);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    // Starting a running timer again starts its wait anew.
+    const auto wait = [quiet] { quiet->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet, wait);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, wait);
+    QObject::connect(quiet, &QTimer::timeout, &preview, &CPicturePreview::Refresh);
+    return *watcher;
+}
+
+// Makes `places` the watched ones; those watched already are left alone.
+void Watch(CPicturePreview& preview, const QStringList& places)
+{
+    QFileSystemWatcher& watcher = WatcherOf(preview);
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& place : watched)
+        if (!places.contains(place)) watcher.removePath(place);
+    for (const QString& place : places)
+        if (!watched.contains(place)) watcher.addPath(place);
+}
+
 } // namespace
 
 CPicturePreview::CPicturePreview(CSectionEdit* field, std::function<std::string()> testDir)
@@ -48,6 +100,7 @@
     // Resizes of the field are seen through this filter, since the label gets no event of its own
     // for them.
     field->installEventFilter(this);
+    // Changes on the disk reach Refresh through the watcher, which Refresh sets up itself.
     connect(field, &QPlainTextEdit::textChanged, this, &CPicturePreview::Refresh);
     Refresh();
 }
@@ -57,8 +110,9 @@
     QString path, scale;
     if (!ReferenceOf(m_pField->toPlainText(), path, scale)) {
         // Text without a reference comes through here on every keystroke; the test resets the
-        // label and the margin once and then leaves them alone.
+        // label, the margin and the watch once and then leaves them alone.
         if (!isHidden() || !m_strPath.isEmpty()) {
+            Watch(*this, QStringList());
             m_strPath.clear();
             m_image = QImage();
             m_bHasPicture = false;
@@ -67,13 +121,18 @@
         }
         return;
     }
-    const QFileInfo file(QString::fromStdString(FindPictureFile(path.toStdString(), m_testDir())));
+    const std::string testDir = m_testDir();
+    const QFileInfo file(QString::fromStdString(FindPictureFile(path.toStdString(), testDir)));
+    // This comes before the early return below: a file that was replaced may have dropped out of
+    // the watcher and must be put back even when there is nothing new to read.
+    Watch(*this, PlacesToWatch(file, path, QString::fromStdString(testDir)));
     // A missing file is remembered as a null time and size -1, so its later appearance counts as a
-    // change at the next Refresh.
+    // change at the Refresh that the watched directory brings.
     const QDateTime time = file.exists() ? file.lastModified() : QDateTime();
     const qint64 size = file.exists() ? file.size() : -1;
-    // Typing after the reference stops here instead of reading the bitmap again. A hidden label
-    // goes on, because its image and margin were dropped.
+    // Typing after the reference, and changes to other files in the watched directories, stop here
+    // instead of reading the bitmap again. A hidden label goes on, because its image and margin
+    // were dropped.
     if (path == m_strPath && scale == m_strScale && time == m_fileTime && size == m_nFileSize && !isHidden()) return;
     m_strPath = path;
     m_strScale = scale;
